The drawing tests for the parameter editor say little about individual rows. Labels are only counted across the whole label column, and the image row is the only one whose editor is checked against its input. A label drawn beside the wrong editor, or a number, menu, text, colour or checkbox editor that ignores its input, would go unnoticed. Please cover this: recolouring one label, in either look, must change the picture within that label's row and nowhere else, and so must giving one input a different value. Existing checks must stay as strict as they are.

The tests here draw the editor for the parameters example offscreen and inspect the pixels. What they inspect is mostly about the panel as a whole. `BothLooksDrawAPanelAndTheyDiffer` counts pixels that stand out from the background and wants more than a twentieth of the picture. With the panel at 300 by 400 pixels, that is more than 6000 pixels, wherever they fall.

The labels are treated the same way. `labelPixelsNear` takes a picture and a colour and gives one count for the label column, and the checks want more than 50 pixels near white or near black. If two labels swapped places, that count would stay about the same and the checks would still pass.

The editors beside the labels have a wider gap. Only the image row is compared with the value its input holds: the loop over `cases` sends a picture to the renderer and looks at a pixel of the thumbnail. For the other kinds in `ParameterKind`, nothing connects the drawn editor to the input.

Take a number input with bounds 0 and 1 that holds 0.25, and suppose the painter always draws 0. The frame, the text and the other rows are still there, so the count over the background hardly moves and the current checks accept the picture. What I want is a check that sets the input to 1, draws again and fails because nothing in that row has changed.

The natural tool is a comparison of two pictures of the same editor, before and after one change. Such a comparison answers two questions at once: whether the change is visible at all, and whether it stays in the right place. `changedOnlyInRow` does this. It fails at the first differing pixel outside the row, and it also fails when no pixel differs. Each failure has its own message, because a misplaced row and an ignored value are different faults.

The row's extent comes from the model, with `rowTop` for the top and `ParameterLayout::rowHeight` for the height. I prefer that to pixel positions written into the test, since the image row is taller than the others and the layout constants may change. The editor's frame and the offscreen context have the same size, so I take points and pixels to match one to one, as the thumbnail check already does.

An alternative is to look for expected content in each row, such as a check mark or particular digits. That would tie the tests to the font and to the exact widgets, and it would need separate knowledge for each kind. Comparing two pictures needs none of that. Its limit is that it shows that the editor reacts to its input, not that it draws the right digits, and I accept that for a drawing test.

Two pixels count as different when any of the four channels is more than 24 apart. This is the threshold the background count already uses, so I move that test into `differs` and let both places call it. A channel going from 255 to 231 is still the same, while 255 to 230 is a difference. The count in `BothLooksDrawAPanelAndTheyDiffer` therefore keeps its meaning.

The new value has to be one that the editor must draw differently, and that depends on the kind. `otherValue` flips a boolean, moves to the next menu item, and puts "# " in front of a string so that the change is at the visible start of the field. For a colour it sends each component to the opposite end, because a plain complement would leave a middle grey nearly unchanged. An image becomes plain magenta.

Numbers need care with their bounds, since a value outside them might be held back. I take whichever bound lies farther from the current value, and one step up or down stands in for a missing bound. With bounds 0 and 1 and a current value of 0.25, the distances are 0.75 and 0.25, so the result is 1. An index stepper at 0 with no bounds has two equal distances, and the comparison then prefers the upper value. This matters because a stepper never goes below 0.

The values go straight to the renderer with `setValue:forInputKey:`, not through the model's edit operations. The question is whether the drawing follows the input, and the existing thumbnail test already works this way. I put the message send in a fixture helper, `setInput`, which the thumbnail test uses as well. At present the thumbnail test discards the BOOL result. The helper expects it to be true, so a refused key is reported where it happens and not as a puzzling pixel mismatch later.

For labels, I turn the text fields red one at a time, through the `label` pointer each row holds, and compare after each one. Doing this one by one is the point, since recolouring them all together says nothing about which label sits where. I run it in both looks, because the labels start out black in one and white in the other, and red is far from both. `LabelsAreDrawnInTheirTextFieldsColour` remains as it is and still establishes that the colour itself is right.

Each comparison uses the previous picture as its starting point, so earlier changes do not accumulate into the next result. This relies on an untouched editor drawing the same picture twice. The offscreen context promises the same pixels for the same drawing, and no pointer or key event reaches the editor here. Both new tests also assert that there are rows, since an empty list would let the loops pass without checking anything.

Rows of kind `Other` have no editor, so `otherValue` has nothing sensible to give them and returns a null value. The stage's filter delegate turns away untyped and structure inputs, so such a row should not appear in this panel. The value test runs in the utility look only, because the editors' link to their inputs probably does not depend on the background. `differs` uses `std::abs`, so I also include `<cstdlib>` directly, and the opening comment gains the new promise about rows.

@@ -1,7 +1,9 @@
 // The parameter editor drawn offscreen for the parameters example: both looks draw a panel and
-// differ, labels come out in their text fields' colour, the image row shows the picture.
+// differ, labels come out in their text fields' colour, the image row shows the picture, and
+// each label and each editor is drawn within its own row.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,29 @@
   ImageData image{side, side, {}};
   for (int i = 0; i < side * side; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
   return image;
+}
+
+// A value for the row's input that its editor has to draw differently from `now`.
+Value otherValue(const ParameterRow& row, const Value& now) {
+  // Numbers go to the bound farther away; one step stands in for a missing bound.
+  const double number = now.doubleValue();
+  const double up = row.maximum.value_or(number + 1), down = row.minimum.value_or(number - 1);
+  const double other = up - number >= number - down ? up : down;
+  const auto flipped = [](double component) { return component < 0.5 ? 1.0 : 0.0; };
+  const ColorRGBA colour = now.colorValue();
+  switch (row.kind) {
+    case ParameterKind::Boolean: return Value::boolean(!now.boolValue());
+    case ParameterKind::Index:
+      if (row.menuItems.empty()) return Value::integer(static_cast<int64_t>(other));
+      return Value::integer((now.longLongValue() + 1) % static_cast<int64_t>(row.menuItems.size()));
+    case ParameterKind::Number: return Value::real(other);
+    case ParameterKind::String: return Value::string("# " + now.stringValue());
+    case ParameterKind::Color:
+      return Value::color({flipped(colour.red), flipped(colour.green), flipped(colour.blue), 1});
+    case ParameterKind::Image: return Value::image(solid(8, 255, 0, 255));
+    case ParameterKind::Other: break;
+  }
+  return Value();
 }
 
 double luminance(Pixel p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
@@ -38,9 +63,40 @@
   return count;
 }
 
+// Whether any channel is clearly different.
+bool differs(Pixel a, Pixel b) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(a[c] - b[c]) > 24) return true;
+  return false;
+}
+
+// Two pictures of the editor differ, and only within the height of one row.
+::testing::AssertionResult changedOnlyInRow(const ParameterEditorModel& model, size_t row,
+                                            const ImageData& before, const ImageData& after) {
+  if (before.width != after.width || before.height != after.height)
+    return ::testing::AssertionFailure() << "sizes differ";
+  const double top = model.rowTop(row);
+  const double bottom = top + ParameterLayout::rowHeight(model.rows()[row].kind);
+  bool changed = false;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      if (!differs(pixelAt(before, x, y), pixelAt(after, x, y))) continue;
+      if (y < top || y >= bottom)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed, outside the row";
+      changed = true;
+    }
+  if (!changed) return ::testing::AssertionFailure() << "nothing changed in the row";
+  return ::testing::AssertionSuccess();
+}
+
 class ParameterEditorDraw : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(stage.ok()) << stage.error(); }
+  void setInput(const std::string& key, const Value& value) {
+    const BOOL taken = objc_send<BOOL, const Value&, const std::string&>(
+        stage.renderer(), ZZ_SEL("setValue:forInputKey:"), value, key);
+    EXPECT_TRUE(taken) << key;
+  }
   ImageData draw(QCCompositionParameterView* editor) {
     std::optional<ImageData> picture = stage.draw(editor);
     EXPECT_TRUE(picture) << "the editor drew nothing";
@@ -69,20 +125,31 @@
     SCOPED_TRACE(name);
     int drawn = 0;
     for (int py = 0; py < image.height; ++py)
-      for (int px = 0; px < image.width; ++px) {
-        const Pixel p = pixelAt(image, px, py);
-        for (int c = 0; c < 4; ++c)
-          if (std::abs(p[c] - background[c]) > 24) {
-            ++drawn;
-            break;
-          }
-      }
+      for (int px = 0; px < image.width; ++px)
+        if (differs(pixelAt(image, px, py), background)) ++drawn;
     EXPECT_GT(drawn, image.width * image.height / 20) << "barely anything over the background";
   }
   // The heads-up labels are the white the colour walk gave their fields, the utility's the
   // fields' own black: each far from its background.
   EXPECT_GT(labelPixelsNear(headsUp, {255, 255, 255, 255}), 50);
   EXPECT_GT(labelPixelsNear(utility, {0, 0, 0, 255}), 50);
+}
+
+TEST_F(ParameterEditorDraw, EachLabelIsDrawnInItsOwnRow) {
+  for (bool headsUp : {false, true}) {
+    SCOPED_TRACE(headsUp ? "heads-up" : "utility");
+    QCCompositionParameterView* editor = stage.makeEditor(headsUp);
+    const ParameterEditorModel& model = editor->model;
+    ASSERT_FALSE(model.rows().empty());
+    ImageData before = draw(editor);
+    for (size_t i = 0; i < model.rows().size(); ++i) {
+      SCOPED_TRACE(model.rows()[i].key);
+      model.rows()[i].label->setTextColor(ColorRGBA{1, 0, 0, 1});
+      const ImageData after = draw(editor);
+      EXPECT_TRUE(changedOnlyInRow(model, i, before, after));
+      before = after;
+    }
+  }
 }
 
 TEST_F(ParameterEditorDraw, LabelsAreDrawnInTheirTextFieldsColour) {
@@ -113,10 +180,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    objc_send<BOOL, const Value&, const std::string&>(
-        stage.renderer(), ZZ_SEL("setValue:forInputKey:"), Value::image(c.picture),
-        model.rows()[row].key);
+    setInput(model.rows()[row].key, Value::image(c.picture));
     EXPECT_TRUE(pixelNear(draw(editor), x, y, c.expected, 8));
+  }
+}
+
+TEST_F(ParameterEditorDraw, EachEditorFollowsItsInputInItsOwnRow) {
+  QCCompositionParameterView* editor = stage.makeEditor(false);
+  const ParameterEditorModel& model = editor->model;
+  ASSERT_FALSE(model.rows().empty());
+  ImageData before = draw(editor);
+  for (size_t i = 0; i < model.rows().size(); ++i) {
+    SCOPED_TRACE(model.rows()[i].key);
+    setInput(model.rows()[i].key, otherValue(model.rows()[i], model.value(i)));
+    const ImageData after = draw(editor);
+    EXPECT_TRUE(changedOnlyInRow(model, i, before, after));
+    before = after;
   }
 }
 
